Resizing a dialog by its corner grip offers no help from the keyboard. Once a drag is under way, there is no way to give it up and get the old size back, and Escape is not treated as part of the drag. There is also no way to resize a dialog without changing its proportions. Please make Escape abandon a grip drag and return the dialog to the size it had when the drag began, without also dismissing the dialog. Holding Shift while dragging should keep the starting proportions, within the dialog's minimum and maximum size. Plain drags should behave as before.

The grip drag is driven purely by the mouse. A press on the grip records the start, each movement computes a new size from `m_gripStartSize` and the distance from `m_gripStart`, and release ends the drag. The handlers bound in `Init` around this point cover the left button, motion, lost capture, size and move, and none of them looks at a key. In the movement branch the width and the height follow the pointer independently, and no modifier is read.

The missing way out matters most. Someone who grabs the corner by mistake has to find the old size again by eye. The layout editor calls `RestorePosition` and `SavePosition`, so a spoiled size there is probably carried over to the next opening. Escape is the usual key for giving up a drag, but here it goes to `wxDialog`, whose own handling treats it as cancelling the dialog. The likely result is that the dialog goes away in the middle of a resize.

Everything needed to go back already exists, because `m_gripStartSize` is kept for the whole drag so that clamped steps do not add up to an offset. Abandoning the drag is therefore a matter of clearing `m_gripDrag`, releasing the capture and passing the stored size to `SetSize`. I clear the flag first, so that movement arriving while the button is still held no longer enters the resize branch. The size handler already calls `OnSizeOrMove`, so the restored size is reported there like any other size change.

For the key I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. A key-down event goes to the control that has the focus and does not travel up to the dialog, so it would be missed whenever a child has the focus. The char hook propagates upwards, and handlers added with `Bind` run before the static event table of `wxDialog`. The handler can therefore consume Escape during a drag and skip every other key, as well as Escape outside a drag, so the usual dismissal keeps working.

After an abandoned drag the corner jumps back while the pointer stays where it was, so the diagonal cursor would be wrong for as long as the button stays down. I reset it to `wxNullCursor` straight away. Lost capture is a different case: today it only ends the drag and leaves the size as it stands. I leave that alone, because losing the capture is not a request from the user to undo anything.

Shift needs a rule for which side decides. I take the larger of the two ratios of wanted size to starting size, so the dialog reaches the pointer in both directions. Take a start of 400 by 300 and a pointer moved by (40, -10). The present lines give 440 by 290 whether or not Shift is held. With Shift, the ratios are 1.1 and about 0.97, so the new result is 440 by 330, and without Shift it is still 440 by 290.

The consequence of that rule is that shrinking with Shift needs movement in both directions. Pulling the corner only to the left leaves the height ratio at 1, and the size stays where it started. The alternative is to follow whichever side moved further, but then the result can jump when the pointer crosses from one side's lead to the other's. A size that changes steadily with the pointer seems the better trade for a dialog.

The limits have to act on the scale, because clamping one side afterwards would break the proportions that Shift promises. With a minimum of 200 by 200 and a pointer moved by (-300, -200) from 400 by 300, the wanted 100 by 100 is first raised to 200 by 200. Shift then scales by two thirds and gives 267 by 200, whereas the present code gives 200 by 200.

The maximum deserves the same care, since Shift can enlarge a side that the pointer never asked to enlarge. With a maximum of 600 by 400 and a pointer moved by (200, 0), the unlimited proportional size would be 600 by 450. The height limit brings the scale down to 4/3, which gives 533 by 400. If the two limits cannot both be met in these proportions, the minimum wins, because a dialog too small for its contents is worse than one slightly too large. The plain drag does not consult `GetMaxSize` in this code, and I leave whatever limit the toolkit applies to it as it is.

The lower limit is now needed twice, once for the plain size and once for the scale, so I compute it once as `least`. It starts as the grip size and is raised by `GetMinSize` with `IncTo`. An unset minimum is -1 and so changes nothing, which matches the result of the present pair of `std::max` calls. The scaling itself fits a small function in the unnamed namespace, since it depends only on sizes and needs no dialog state. It returns the wanted size unchanged when a starting side is zero, which avoids a division by zero.

Shift is read from the mouse event, so pressing or releasing it takes effect at the next movement. Reacting immediately would mean tracking the key's release too, and that event goes only to the focused control. While dragging, the pointer rarely rests for long, so I accept this. The proportions are those of the outer window, because that is the size the drag already works with.

A test should send a press on the grip, a movement and then Escape as a char hook event, and expect the starting size, a dialog that is still shown and a further movement that changes nothing. A second test should move with Shift set and check the 440 by 330 case, together with one case against each limit. A plain movement giving 440 by 290 pins down that drags without Shift keep their present result.

@@ -4,6 +4,7 @@
  * native window and Init then binds the handlers that drive all this. The save and restore methods
  * go through GetRegistry and return false until SetRegistryKey has named a key. They share
  * m_normalRect, the last rectangle seen in the normal state, with the size and move handlers.
+ * During a grip drag, Shift keeps the proportions and Escape goes back to the starting size.
  */
 #include "QDialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ControlBitmap.h"
 #include "MelvoStrings.h"
@@ -27,6 +29,22 @@
 sScreenRect ToScreenRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 wxRect ToWxRect(const sScreenRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// The size with the proportions of start that reaches wanted on both sides: from 400 by 300, a
+// wanted 440 by 290 gives 440 by 330. The limits act on the scale, since clamping a single side
+// would lose the proportions; where they cannot both hold, the minimum wins. A maximum of -1 is
+// not set.
+wxSize ScaleToReach(const wxSize& start, const wxSize& wanted, const wxSize& minimum, const wxSize& maximum) {
+  // An empty start has no proportions to keep.
+  if (start.x <= 0 || start.y <= 0) return wanted;
+  const double startWidth = start.x;
+  const double startHeight = start.y;
+  double scale = std::max(wanted.x / startWidth, wanted.y / startHeight);
+  if (maximum.x > 0) scale = std::min(scale, maximum.x / startWidth);
+  if (maximum.y > 0) scale = std::min(scale, maximum.y / startHeight);
+  scale = std::max({scale, minimum.x / startWidth, minimum.y / startHeight});
+  return wxSize(static_cast<int>(std::lround(startWidth * scale)), static_cast<int>(std::lround(startHeight * scale)));
+}
 
 }  // namespace
 
@@ -71,6 +89,21 @@
   Bind(wxEVT_MOTION, &QDialog::OnMouse, this);
   // The capture is already gone here, so the drag ends without ReleaseMouse.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_gripDrag = false; });
+  // Escape abandons a grip drag. The hook sees the key whichever control has the focus, and before
+  // wxDialog's own handler, which would cancel the dialog. Without a drag the key goes on to it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!m_gripDrag || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    // The flag is cleared first, so movement with the button still held resizes nothing more.
+    m_gripDrag = false;
+    if (HasCapture()) ReleaseMouse();
+    SetSize(m_gripStartSize);
+    // The corner may have jumped away from the pointer, and OnMouse corrects the cursor only once
+    // the button is up.
+    SetCursor(wxNullCursor);
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     OnSizeOrMove();
     // The grip sits in the bottom right corner, so a new size needs a repaint to move it.
@@ -299,6 +332,8 @@
 
 // A drag runs through three states: a press on the grip records the start, movement resizes, and
 // release ends it. These events are consumed; the others are skipped on to the default handling.
+// Escape ends a drag too, through the handler bound in Init, and takes the size back to the start.
+// Shift is read at each movement, so it can be pressed or let go in the middle of a drag.
 void QDialog::OnMouse(wxMouseEvent& event) {
   const wxPoint client = event.GetPosition();
   if (event.LeftDown() && HitsSizeGrip(client)) {
@@ -311,13 +346,15 @@
   }
   if (m_gripDrag && event.Dragging()) {
     const wxPoint now = ClientToScreen(client);
-    const wxSize minimum = GetMinSize();
+    // A minimum that was not set is -1, so the grip size then acts as the lower limit.
+    wxSize least = GetSizeGripSize();
+    least.IncTo(GetMinSize());
     // The size is computed from the start of the drag, not from the last step, so clamped steps do
     // not add up to an offset. From 400 by 300, a pointer moved by (30, -10) gives 430 by 290.
     wxSize size = m_gripStartSize + wxSize(now.x - m_gripStart.x, now.y - m_gripStart.y);
-    // A minimum that was not set is -1, so the grip size then acts as the lower limit.
-    size.x = std::max({size.x, minimum.x, GetSizeGripSize().x});
-    size.y = std::max({size.y, minimum.y, GetSizeGripSize().y});
+    size.IncTo(least);
+    // The proportions are those at the start of the drag, so rounding does not build up either.
+    if (event.ShiftDown()) size = ScaleToReach(m_gripStartSize, size, least, GetMaxSize());
     SetSize(size);
     return;
   }
